Message windows can report every line they store to a registered listener, and the unattended test prints its output from those reports. The store tests do not check this reporting. Cover it: added lines and a replaced last line should arrive with the right index, text, mode and replacement mark, the full store should report its last index, and a removed listener should hear nothing more. Otherwise wrong output could go unnoticed.

The store tests drive a `ScrollWindow` through `AddString` and `ChangeString` and then look at the store or the screen. `ModesDifferOnlyInColour`, for example, starts by storing "same" with mode 0 and again with mode 1. There is a second way out of the window, though: `scrolwin.h` declares `LineObserver` and `setLineObserver`, and says that the observer is told of every stored line. The unattended test prints what it receives there, so a wrong index or a missing call would spoil its output while the screen still looked right.

I want a small observer that records each call, plus one case that uses it. A `std::tuple` of index, text, mode and the replaced flag suits the record, because one `EXPECT_EQ` compares all four values and googletest prints a readable tuple on failure. A struct would need its own comparison and printer for the same result. The text has to be copied into a `std::string`, since `lineStored` only gets a pointer and the header promises nothing about how long it stays valid. The mode is kept as an `int`, so that a failure shows a number instead of a control character.

Registration needs care because the observer is program-wide. The comment on `resetProgramState` does not mention it, so I should not rely on the fixture to clear it. If the recorder registers itself in its constructor and unregisters in its destructor, a failing `ASSERT_EQ` that leaves the case early cannot leave a dangling pointer for the next case. I create the recorder after the window is open, so the records hold just the lines that the case stores.

For the ordinary path, `AddString("one", 0)` should yield (0, "one", 0, false), and `AddString("two", 1)` should yield (1, "two", 1, false). `ChangeString("two'", 0)` should then yield (1, "two'", 0, true). Today the same three calls change the store, but no test sees the reports. The full store is the other interesting path, because the header caps the index at 29. With two lines stored, adding "line 2" to "line 30" makes 29 further calls, and the last two must both report index 29. A following `ChangeString("last", 1)` should report (29, "last", 1, true), which makes 33 records in total. After `setLineObserver(nullptr)`, one more `AddString` must leave that number at 33.

Two points I deliberately leave out of the expectations. The header does not settle whether an addition that overwrites index 29 counts as a replacement, nor what `ChangeString` reports for an empty store. For the overflowing additions I therefore check the index and, for the last one, the text, and I start the case with `AddString`. The rest follows from the documented contract, so the case should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/defines.h"
 #include "platform/text/cp866.h"
@@ -12,6 +14,19 @@
 #include "textwin/scrolwin.h"
 
 namespace {
+
+// Keeps what it is told of each stored line; registered as long as it lives.
+class RecordingObserver : public LineObserver {
+  public:
+    // Index, text, mode, replaced.
+    using Line = std::tuple<int, std::string, int, bool>;
+    RecordingObserver() { setLineObserver(this); }
+    ~RecordingObserver() override { setLineObserver(nullptr); }
+    void lineStored(int index, const char* text, char mode, bool replaced) override {
+        stored.emplace_back(index, text, mode, replaced);
+    }
+    std::vector<Line> stored;
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -74,6 +89,32 @@
     EXPECT_EQ(TestFlag, 0);
 }
 
+TEST_F(StoreTest, ObserverIsToldOfStoredLines) {
+    using Line = RecordingObserver::Line;
+    ScrollWindow* w = open(TRect(0, 0, 40, 10));
+    RecordingObserver observer;
+    w->AddString("one", 0);
+    w->AddString("two", 1);
+    w->ChangeString("two'", 0);
+    ASSERT_EQ(observer.stored.size(), 3u);
+    EXPECT_EQ(observer.stored[0], Line(0, "one", 0, false));
+    EXPECT_EQ(observer.stored[1], Line(1, "two", 1, false));
+    EXPECT_EQ(observer.stored[2], Line(1, "two'", 0, true));
+    // The 30th and later lines are all reported at index 29.
+    for (int i = 2; i < 31; ++i)
+        w->AddString(lineText(i).c_str(), 0);
+    w->ChangeString("last", 1);
+    ASSERT_EQ(observer.stored.size(), 33u);
+    EXPECT_EQ(std::get<0>(observer.stored[30]), 29);
+    EXPECT_EQ(std::get<0>(observer.stored[31]), 29);
+    EXPECT_EQ(std::get<1>(observer.stored[31]), lineText(30));
+    EXPECT_EQ(observer.stored[32], Line(29, "last", 1, true));
+    // Once removed it hears nothing more.
+    setLineObserver(nullptr);
+    w->AddString("unheard", 0);
+    EXPECT_EQ(observer.stored.size(), 33u);
+}
+
 TEST_F(StoreTest, ModesDifferOnlyInColour) {
     ScrollWindow* w = open(TRect(0, 0, 40, 10));
     w->AddString("same", 0);
